Several persistence tests check stored text by comparing two search offsets with EXPECT_LT. That comparison still passes when the later text is missing from the output. The round trips also cannot tell when two tags have swapped their fields, because writing and reading would swap them alike, and existing level files would then be misread.

The order checks should fail, naming the text, when it is absent or misplaced. The tests should also tie the stored tags of an element's representation and controller to their fields, and show that a loaded level saves back to identical text.

The order checks in these tests take two results of find and compare them with EXPECT_LT. When the searched text is absent, find returns std::string::npos, which is the largest std::size_t. If the earlier text is missing, the comparison fails as it should. If the later text is missing, the comparison is some offset against npos, and it passes. So each of these checks guards only its first operand.

The quaternion test shows it. It asserts that w was found and then expects w < x, x < y and y < z. If the Z component were written as 1.0 instead of 0.0625, the search for "<Z>6.250000000e-02</Z>" would give npos, and y < npos holds. The later comparison of q with the loaded value would catch that only if reading did not undo it, because the text itself is not what that comparison looks at. The par time, death height, plane and "<Name>Lamp</Name>" checks have the same shape.

The plane check deserves extra attention. It builds the plane from a normal and the constant 2.5f and then looks for a Distance of 2.500000000e+00. As far as I know, Ogre's constructor for those two arguments stores the negated constant in d. In that case the file holds -2.500000000e+00, the search gives npos, and the check has probably been passing without finding its text. Simply demanding the text would then turn the test red although the stored form is right.

I therefore set plane.normal and plane.d directly, since those are the two members the stored form is made of. The expected text then follows from the test alone and not from a constructor's sign convention. I also give the normal three different components, 0.5, -0.25 and 0.125, because the present (0, 1, 0) has equal X and Z and would hide a swap of those two. The values need not form a unit vector, as they are only stored and compared.

For the order itself I want one helper, inOrder, which looks for each part after the end of the previous one and returns a testing::AssertionResult. A missing part and a misplaced part both fail, and the message carries the part's text. The alternative is an ASSERT_NE against npos before each EXPECT_LT, but that doubles the lines and is easy to forget in the next test. The element tag test already has a loop of this kind with the same message, so the helper generalises an approach this code uses and replaces that loop.

The second weakness is about what a round trip can prove. The stored classes have one serialize template for both directions. If the RotationTime tag were bound to the movement time and the MovementTime tag to the rotation time, a saved element would still load with its right values. Files written before such a mistake would load with the two times exchanged. The tag order test would not notice either, because it looks at names and positions but never at content.

To catch that, a test has to look at the text between a tag and its closing tag. I add findContent, which accepts a tag with or without attributes, because the first occurrence of a class carries them. It also skips longer names that begin the same way, such as "Elements" when asked for "Element". When there is no complete tag it throws std::runtime_error, which the test framework reports as a failure, so a missing tag cannot slip through as an empty string. contentOf and withContent read and replace that range.

The representation fields all have setters, so one element with distinctive values is enough for the writing direction. The survival test already builds such a box inline, and I move that setup into makeBox so both tests use the same values. For the box, Mass must contain 1.250000000e+01 and ModelName must contain crate.mesh. Position must contain 1, -2 and 3.5 under X, Y and Z in that order.

The flags need one more step. In the box both IsVisible and HasHitbox are 0, so exchanging those two tags would leave the text unchanged. The test therefore makes the box visible, writes it again, and expects IsVisible to become 1 while HasHitbox stays 0. AffectedByGravity is the only one of the three that starts at 1, so it is already distinguished.

The controller is different. It has no direct setters, and NumRotations and NumMovements are counters that it advances itself. I could guess at further property names for setProperty, but an unknown name raises an exception there, so I prefer the text. The test writes a plain element, replaces the contents of the controller's scalar tags with different numbers, and loads the result. With RotationTime set to 1.5 and MovementTime to 2.5, getRotationTime must return 1.5 and getMovementTime 2.5; crossed tags would give the reverse. MovementInterval is a vector and is checked in the written box instead.

Writing the loaded element again should reproduce the altered text exactly, so I compare the whole strings. This works because stored uses scientific notation with nine digits after the point, which is the form the literals in these tests already expect, and that is enough to restore a float exactly. The same idea applies to a whole level: the survival test saves the loaded level under a second name and compares the two files. That covers anything that is stored but has no line of its own in the test.

In the high score test, the present searches start at the HighScores tag but run on to the end of the file and do not relate the parts to each other. I restrict them to the content of that tag and require count, name and time in sequence. Level sorts its table with the shortest time first, so I also add a second score of 9.5 after the 12 and expect Ann's entry ahead of Bo's, with a count of 2.

The header test folds its search for "<Level " into the ordered list, so the file name and the death height must now both follow the level's opening tag. The death height is also matched with its closing tag, which pins the full number. The par time check keeps its meaning but now needs the ParTime text to be present after DeathHeight.

No existing expectation becomes weaker. The equality checks after loading stay, and the replaced offset comparisons become stricter. The remaining assumption is that each controller tag is bound to the member it names, which the matching names of tags and getters make very likely. If one were not, the new test would be right to fail, because that is the fault it exists to catch.

@@ -4,7 +4,12 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/vector.hpp>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/ArchiveFile.h"
@@ -49,6 +54,92 @@
     boost::archive::xml_iarchive archive(in);
     // The name must match the tag toXml wrote for the object, or the read fails.
     archive >> boost::serialization::make_nvp(name, object);
+}
+
+// Builds an element whose representation differs from a new element's in every field that has a
+// setter, so a value that gets lost shows up as a default.
+ElementPtr makeBox() {
+    ElementPtr element = makeElement("Box", Ogre::Vector3(1, -2, 3.5f));
+    IRepresentation& r = *element->getRepresentation();
+    r.setModelName("crate.mesh");
+    r.setMaterialName("Crate");
+    r.setScale(Ogre::Vector3(2, 3, 4));
+    r.setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z));
+    r.setTextureTiling(Ogre::Vector2(3, 0.5f));
+    r.setVelocity(Ogre::Vector3(0, 7, 0));
+    r.setAffectedByGravity(true);
+    r.setVisible(false);
+    r.setMass(12.5f);
+    r.setHasHitbox(false);
+    r.setHitboxOffset(Ogre::Vector3(0, 0.5f, 0));
+    // The rotation speed and the interaction flag belong to the element, not to its representation
+    // or controller.
+    element->setConstantRotationSpeed(45);
+    element->setBeingInteractedWith(true);
+    element->getController()->setProperty("MaxRotations", "2");
+    element->getController()->setProperty("RotationInterval", "-15");
+    // Only the Y component is set, so the interval should come back as (0, 3, 0).
+    element->getController()->setProperty("MovementInterval_Y", "3");
+    element->getController()->setProperty("MovementTime", "2");
+    return element;
+}
+
+// A float as the archive writes it.
+std::string stored(float value) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(9) << value;
+    return out.str();
+}
+
+std::string tagged(const std::string& tag, float value) {
+    return "<" + tag + ">" + stored(value) + "</" + tag + ">";
+}
+
+std::vector<std::string> componentTags(const Ogre::Vector3& v) {
+    return {tagged("X", v.x), tagged("Y", v.y), tagged("Z", v.z)};
+}
+
+// Passes when each part occurs in the text after the end of the part before it. Comparing the
+// offsets of two searches is not enough: npos is the largest offset, so a missing later part would
+// pass as being in order.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << part << " missing or out of order";
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offset and length of the text between the first tag of that name and its closing tag. Throws
+// when there is no such tag, which fails the test.
+std::pair<std::size_t, std::size_t> findContent(const std::string& xml, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    std::size_t at = xml.find(opening);
+    // A longer name may begin the same way, as "Elements" does with "Element".
+    while (at != std::string::npos && xml[at + opening.size()] != '>' &&
+           xml[at + opening.size()] != ' ') {
+        at = xml.find(opening, at + 1);
+    }
+    // A search that starts at npos finds nothing, so one check at the end covers all three.
+    const std::size_t start = xml.find('>', at);
+    const std::size_t end = xml.find("</" + tag + ">", start);
+    if (end == std::string::npos) throw std::runtime_error("no complete tag " + tag);
+    return {start + 1, end - start - 1};
+}
+
+std::string contentOf(const std::string& xml, const std::string& tag) {
+    const std::pair<std::size_t, std::size_t> range = findContent(xml, tag);
+    return xml.substr(range.first, range.second);
+}
+
+std::string withContent(std::string xml, const std::string& tag, const std::string& content) {
+    const std::pair<std::size_t, std::size_t> range = findContent(xml, tag);
+    xml.replace(range.first, range.second, content);
+    return xml;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -165,25 +256,25 @@
     // round trip can be compared exactly.
     const Ogre::Quaternion q(0.5f, 0.25f, 0.125f, 0.0625f);
     const std::string xml = toXml("Orientation", q);
-    const std::size_t w = xml.find("<W>5.000000000e-01</W>");
-    const std::size_t x = xml.find("<X>2.500000000e-01</X>");
-    const std::size_t y = xml.find("<Y>1.250000000e-01</Y>");
-    const std::size_t z = xml.find("<Z>6.250000000e-02</Z>");
-    ASSERT_NE(std::string::npos, w);
-    EXPECT_LT(w, x);
-    EXPECT_LT(x, y);
-    EXPECT_LT(y, z);
+    EXPECT_TRUE(inOrder(xml, {"<W>5.000000000e-01</W>", "<X>2.500000000e-01</X>",
+                              "<Y>1.250000000e-01</Y>", "<Z>6.250000000e-02</Z>"}));
     Ogre::Quaternion loaded;
     fromXml(xml, "Orientation", loaded);
     EXPECT_EQ(q, loaded);
 }
 
 TEST(RoundTrip, EngineValueTypesKeepTheirValues) {
-    const Ogre::Plane plane(Ogre::Vector3(0, 1, 0), 2.5f);
+    // The members are set directly, so the expected text does not depend on the sign a constructor
+    // gives the distance. The normal's components all differ, so a swapped pair would show.
+    Ogre::Plane plane;
+    plane.normal = Ogre::Vector3(0.5f, -0.25f, 0.125f);
+    plane.d = 2.5f;
     Ogre::Plane planeBack;
     const std::string planeXml = toXml("Plane", plane);
     // A plane is written as its normal followed by its distance.
-    EXPECT_LT(planeXml.find("<Normal"), planeXml.find("<Distance>2.500000000e+00</Distance>"));
+    EXPECT_TRUE(inOrder(planeXml, {"<Normal", "<X>5.000000000e-01</X>", "<Y>-2.500000000e-01</Y>",
+                                   "<Z>1.250000000e-01</Z>", "</Normal>",
+                                   "<Distance>2.500000000e+00</Distance>"}));
     fromXml(planeXml, "Plane", planeBack);
     EXPECT_EQ(plane, planeBack);
 
@@ -197,8 +288,18 @@
 
     const Ogre::Vector2 v2(1.5f, -2);
     Ogre::Vector2 v2Back;
-    fromXml(toXml("V", v2), "V", v2Back);
+    const std::string v2Xml = toXml("V", v2);
+    EXPECT_TRUE(inOrder(v2Xml, {"<X>1.500000000e+00</X>", "<Y>-2.000000000e+00</Y>"}));
+    fromXml(v2Xml, "V", v2Back);
     EXPECT_EQ(v2, v2Back);
+
+    const Ogre::Vector3 v3(1.5f, -2, 0.25f);
+    Ogre::Vector3 v3Back;
+    const std::string v3Xml = toXml("V", v3);
+    EXPECT_TRUE(inOrder(v3Xml, {"<X>1.500000000e+00</X>", "<Y>-2.000000000e+00</Y>",
+                                "<Z>2.500000000e-01</Z>"}));
+    fromXml(v3Xml, "V", v3Back);
+    EXPECT_EQ(v3, v3Back);
 }
 
 TEST(RoundTrip, ElementStoresNoNameTagOfItsOwn) {
@@ -207,7 +308,7 @@
     // The name is written only once, inside the representation, and that is where loading reads it
     // back from.
     EXPECT_EQ(1u, countOf(xml, "<Name>"));
-    EXPECT_LT(xml.find("<Representation"), xml.find("<Name>Lamp</Name>"));
+    EXPECT_TRUE(inOrder(xml, {"<Representation", "<Name>Lamp</Name>"}));
     ElementPtr loaded;
     fromXml(xml, "Element", loaded);
     EXPECT_EQ("Lamp", loaded->getName());
@@ -244,14 +345,69 @@
                                            "<Element",
                                            "<IsBeingInteractedWith>",
                                            "<ConstantRotationSpeed>"};
-    // Each search starts at the previous match, so a tag found only before the one ahead of it in
-    // the list fails as out of order.
-    std::size_t last = 0;
-    for (const std::string& tag : tags) {
-        const std::size_t at = xml.find(tag, last);
-        ASSERT_NE(std::string::npos, at) << tag << " missing or out of order";
-        last = at;
-    }
+    EXPECT_TRUE(inOrder(xml, tags));
+}
+
+TEST(RoundTrip, EachElementTagHoldsTheFieldItNames) {
+    // Two fields stored under each other's tags would survive a round trip, but files written
+    // earlier would be misread. So the text itself is checked here.
+    const ElementPtr box = makeBox();
+    const std::string xml = toXml("Element", box);
+    EXPECT_EQ("Box", contentOf(xml, "Name"));
+    EXPECT_EQ("crate.mesh", contentOf(xml, "ModelName"));
+    EXPECT_EQ("Crate", contentOf(xml, "MaterialName"));
+    EXPECT_TRUE(
+        inOrder(contentOf(xml, "Position"), componentTags(Ogre::Vector3(1, -2, 3.5f))));
+    EXPECT_TRUE(inOrder(contentOf(xml, "Scale"), componentTags(Ogre::Vector3(2, 3, 4))));
+    const Ogre::Quaternion q = box->getRepresentation()->getOrientation();
+    EXPECT_TRUE(inOrder(contentOf(xml, "Orientation"), {tagged("W", q.w), tagged("X", q.x),
+                                                        tagged("Y", q.y), tagged("Z", q.z)}));
+    EXPECT_TRUE(
+        inOrder(contentOf(xml, "TextureTiling"), {tagged("X", 3), tagged("Y", 0.5f)}));
+    EXPECT_TRUE(inOrder(contentOf(xml, "Velocity"), componentTags(Ogre::Vector3(0, 7, 0))));
+    EXPECT_EQ("1", contentOf(xml, "AffectedByGravity"));
+    EXPECT_EQ("0", contentOf(xml, "IsVisible"));
+    EXPECT_EQ(stored(12.5f), contentOf(xml, "Mass"));
+    EXPECT_EQ("0", contentOf(xml, "HasHitbox"));
+    EXPECT_TRUE(
+        inOrder(contentOf(xml, "HitboxOffset"), componentTags(Ogre::Vector3(0, 0.5f, 0))));
+    EXPECT_TRUE(
+        inOrder(contentOf(xml, "MovementInterval"), componentTags(Ogre::Vector3(0, 3, 0))));
+    EXPECT_EQ("1", contentOf(xml, "IsBeingInteractedWith"));
+    EXPECT_EQ(stored(45), contentOf(xml, "ConstantRotationSpeed"));
+
+    // Visibility and hitbox are both off in the box; switching one on tells their tags apart.
+    box->getRepresentation()->setVisible(true);
+    const std::string shown = toXml("Element", box);
+    EXPECT_EQ("1", contentOf(shown, "IsVisible"));
+    EXPECT_EQ("0", contentOf(shown, "HasHitbox"));
+}
+
+TEST(RoundTrip, EachControllerNumberIsReadFromTheTagThatNamesIt) {
+    // The counters have no setter, so the values are put into the text instead. They all differ
+    // from each other and from the defaults.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"RotationInterval", stored(15)}, {"RotationTime", stored(1.5f)},
+        {"MaxRotations", "2"},            {"NumRotations", "1"},
+        {"MovementTime", stored(2.5f)},   {"MaxMovements", "4"},
+        {"NumMovements", "3"}};
+    std::string xml = toXml("Element", makeElement("Crate", Ogre::Vector3::ZERO));
+    for (const auto& content : contents) {
+        xml = withContent(xml, content.first, content.second);
+    }
+
+    ElementPtr loaded;
+    fromXml(xml, "Element", loaded);
+    const LevelElementController& c = *loaded->getController();
+    EXPECT_FLOAT_EQ(15, c.getRotationInterval());
+    EXPECT_FLOAT_EQ(1.5f, c.getRotationTime());
+    EXPECT_EQ(2, c.getMaxRotations());
+    EXPECT_EQ(1, c.getNumRotations());
+    EXPECT_FLOAT_EQ(2.5f, c.getMovementTime());
+    EXPECT_EQ(4, c.getMaxMovements());
+    EXPECT_EQ(3, c.getNumMovements());
+    // Written again, the element gives the very text it was read from.
+    EXPECT_EQ(xml, toXml("Element", loaded));
 }
 
 TEST(RoundTrip, UnbuiltAnimationsKeepAllFiveFields) {
@@ -279,28 +435,8 @@
 
 TEST(RoundTrip, RepresentationAndControllerFieldsSurvive) {
     TempFolder folder;
-    ElementPtr element = makeElement("Box", Ogre::Vector3(1, -2, 3.5f));
-    IRepresentation& r = *element->getRepresentation();
-    r.setModelName("crate.mesh");
-    r.setMaterialName("Crate");
-    r.setScale(Ogre::Vector3(2, 3, 4));
-    r.setOrientation(Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z));
-    r.setTextureTiling(Ogre::Vector2(3, 0.5f));
-    r.setVelocity(Ogre::Vector3(0, 7, 0));
-    r.setAffectedByGravity(true);
-    r.setVisible(false);
-    r.setMass(12.5f);
-    r.setHasHitbox(false);
-    r.setHitboxOffset(Ogre::Vector3(0, 0.5f, 0));
-    // The rotation speed and the interaction flag belong to the element, not to its representation
-    // or controller.
-    element->setConstantRotationSpeed(45);
-    element->setBeingInteractedWith(true);
-    element->getController()->setProperty("MaxRotations", "2");
-    element->getController()->setProperty("RotationInterval", "-15");
-    // Only the Y component is set, so the interval should come back as (0, 3, 0).
-    element->getController()->setProperty("MovementInterval_Y", "3");
-    element->getController()->setProperty("MovementTime", "2");
+    ElementPtr element = makeBox();
+    const IRepresentation& r = *element->getRepresentation();
 
     Level level;
     level.setFilename("Box.level");
@@ -311,6 +447,10 @@
     level.save(folder.path("Box.level"));
 
     std::unique_ptr<Level> loaded = Level::load(folder.path("Box.level"));
+    // Saving the loaded level gives the same text, so no stored value changed on the way, not even
+    // one that has no check of its own below.
+    loaded->save(folder.path("again.level"));
+    EXPECT_EQ(readText(folder.path("Box.level")), readText(folder.path("again.level")));
     EXPECT_EQ("Box.level", loaded->getFilename());
     EXPECT_EQ("theme.ogg", loaded->getMusicFilename());
     EXPECT_FLOAT_EQ(-12, loaded->getDeathHeight());
@@ -351,13 +491,18 @@
     level.addHighScore("Bo", Time(12));
     level.save(folder.path("hs.level"));
     const std::string xml = readText(folder.path("hs.level"));
-    const std::size_t scores = xml.find("<HighScores");
-    ASSERT_NE(std::string::npos, scores);
-    // The count, first and Elapsed tags are searched only after the HighScores tag, so equal text
+    // The count, first and Elapsed tags are searched only inside the HighScores tag, so equal text
     // elsewhere in the file cannot match.
-    EXPECT_NE(std::string::npos, xml.find("<count>1</count>", scores));
-    EXPECT_NE(std::string::npos, xml.find("<first>Bo</first>", scores));
-    EXPECT_NE(std::string::npos, xml.find("<Elapsed>1.200000000e+01</Elapsed>", scores));
+    EXPECT_TRUE(inOrder(contentOf(xml, "HighScores"), {"<count>1</count>", "<first>Bo</first>",
+                                                       "<Elapsed>1.200000000e+01</Elapsed>"}));
+
+    // A shorter time added later is stored ahead of the longer one, each name with its own time.
+    level.addHighScore("Ann", Time(9.5f));
+    level.save(folder.path("hs.level"));
+    EXPECT_TRUE(inOrder(contentOf(readText(folder.path("hs.level")), "HighScores"),
+                        {"<count>2</count>", "<first>Ann</first>",
+                         "<Elapsed>9.500000000e+00</Elapsed>", "<first>Bo</first>",
+                         "<Elapsed>1.200000000e+01</Elapsed>"}));
 }
 
 TEST(RoundTrip, FileHasTheLibraryHeaderAndTopItem) {
@@ -368,12 +513,10 @@
     EXPECT_EQ(0u, xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"));
     EXPECT_NE(std::string::npos, xml.find("<!DOCTYPE boost_serialization>"));
     EXPECT_NE(std::string::npos, xml.find("signature=\"serialization::archive\""));
-    const std::size_t level = xml.find("<Level ");
-    ASSERT_NE(std::string::npos, level);
     // The defaults "untitled.level" and a death height of -50 are what an untouched level writes,
     // with the file name first.
-    EXPECT_LT(xml.find("<Filename>untitled.level</Filename>"),
-              xml.find("<DeathHeight>-5.000000000e+01"));
+    EXPECT_TRUE(inOrder(xml, {"<Level ", "<Filename>untitled.level</Filename>",
+                              "<DeathHeight>-5.000000000e+01</DeathHeight>"}));
 }
 
 TEST(Saving, FailedWriteIsReportedAndNamesTheFile) {
@@ -435,7 +578,7 @@
     level.save(folder.path("par.level"));
     const std::string xml = readText(folder.path("par.level"));
     // ParTime is written after DeathHeight.
-    EXPECT_LT(xml.find("<DeathHeight>"), xml.find("<ParTime>7.550000000e+01</ParTime>"));
+    EXPECT_TRUE(inOrder(xml, {"<DeathHeight>", "<ParTime>7.550000000e+01</ParTime>"}));
     EXPECT_FLOAT_EQ(75.5f, Level::load(folder.path("par.level"))->getParTime());
 
     // A file from before par times: class version 0 and no "ParTime".
